The layer tests check the drawing order of a layer, but not which items a frame of given dirty areas actually takes from it. A layer that left an item out of a frame, drew one twice, kept an outdated box or forgot a forced item would still pass. Please have the tests pin down a layer's draw list: for fixed areas, for forced items, for items whose size or angle changed before their update, after hiding, clipping and moving the view, and under random changes with well over 64 items. The existing checks must stay.

The checks in these tests stop at GetDrawOrder, which lists every drawable item of a layer. A frame that redraws only what changed uses something narrower: BuildDrawList takes the dirty areas and leaves in GetDrawList the items that meet one of them, plus the forced ones, in drawing order. That selection decides what reaches the screen, and none of the tests here asks for it.

The gap matters because the selection has state of its own. By its header, the layer keeps a box beside each place in the order, and a BandIndex over those boxes that has to follow the order place for place. The order can therefore be right while the boxes or the bits of the index are not. In that case an item is missing from a small redraw although every GetDrawOrder check holds.

The random test makes the limit plain. It puts 24 entities on layer 2 and compares only ids in order. BandIndex stores its bits in 64-bit words, so 24 places never leave the first word. Shifting places across a word boundary, on inserting or on erasing, is not exercised by that test at all.

I start with a small fixture helper, DrawnIn, which builds the list for some areas and returns its ids. It calls ClearDrawList first, so the answer does not depend on what an earlier frame left. It leaves the built list in place, because some checks look at more than ids: the forced flag of a copy, or the handles where two items share an id.

For the random cases I need an independent expectation. The existing test already has a plain list that says where an update puts an item, so I move that model into a class, PlainOrder, instead of writing a second copy. Its rule stays the same: an update takes the entity out and puts it before the first one with a greater z or, at equal z, a greater id. It also gains IdsIn, which walks the list and keeps the entities whose record is forced or meets an area.

IdsIn asks ItemMeets about each record instead of computing rectangles in the test. Repeating the geometry would give a second definition of what a turned item covers, and that could drift from the real one. ItemMeets is the public answer to that question, and the stored boxes are documented as what it tests. A walk that uses it is exactly the slow version of the indexed search. The geometry itself is pinned by fixed areas in separate tests.

There is one trap in the comparison: building a draw list clears the layer's forced flags. If the expectation were read after the build, a forced item would look unforced and the test would fail wrongly. Both calls as arguments of one EXPECT_EQ would leave their order to the compiler. DrawsAsPlainWalk therefore reads the expectation into a local first, then builds the list, and prints both id lists when they differ.

The fixed table uses three 20 x 20 items at x 30, 100 and 170 with z 5, 1 and 3 and ids 1, 2 and 3. The whole view gives 2, 3, 1. An area on the item at 30 followed by one on the item at 170 gives 3, 1, so the drawing order wins over the order of the areas. Two areas inside the middle item give 2 once. The present tests would accept a layer that answered 1, 3 or 2, 2 in those cases.

The shape case is the most telling example. A 40 x 4 bar centred at (100, 50) covers x 80 to 120 and y 48 to 52, so the area {95, 34, 105, 38} misses it. After SetAngle(90) and before Redraw, its radius of 20 gives a square from y 30 to 70, and the same area now meets it. A layer that kept the flat box until the update passes everything today, whereas the new test expects the bar in the list.

The opposite holds for a move. The view point is written by the layer alone, so after MoveTo(30, 50) the bar must still be found at its old place until Redraw, and only afterwards at the new one. I check both sides, because treating a waiting move like a waiting size change would be an easy mistake to make in the layer.

Forced items get their own test, with an area in the gap between two items that meets neither. After ForceRedraw the item appears in the list, its copy keeps the flag, the layer's record has lost it, and the next frame over the same gap is empty. When a forced item also meets the area, it appears once. I avoid passing no area at all in the forced cases, because a frame in practice comes with areas, and I do not want to pin a case that nobody depends on.

The new random test uses 150 entities with varied sizes. Each step changes a size or an angle and compares a frame before the update, then may move the entity, change its z or toggle its visibility, and compares again after Redraw. Centres stay at least 10 pixels inside the view, so the model needs no notion of items out of view. At the end every entity is removed in random order, which walks the places back down through the word boundaries.

I keep the older random test on its seed of 5 and give it two fixed areas, so its sequence of changes is drawn as before while it also checks the list. The generator moves into SeededPick, which returns the Pick type of the scene test support, and both random tests use it. Bounds for the areas are chosen so that none is empty, since BandIndex requires that of an area.

The remaining additions are short checks where a test already has the right scene. A hidden item and one with a blend of 0 are absent from the list. The two items with id 7 come red before green, told apart by handle. After the view centre moves, only the visible item is drawn, at its new place. An item clipped out of view returns once its clip lets it back in. Nothing outside the tests has to change.

@@ -74,6 +74,65 @@
   EXPECT_EQ(layer.DirtyRectOf(clipped), (RECT{10, 20, 30, 100}));
 }
 
+// The whole view of the LayerTest screen as one area.
+constexpr RECT kView{0, 0, 200, 100};
+
+// Numbers from low to high, both included, from a generator of its own.
+scenetest::Pick SeededPick(unsigned seed) {
+  return [random = std::mt19937(seed)](int low, int high) mutable {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+}
+
+std::vector<UINT> IdsOf(const std::vector<ScreenItem>& items) {
+  std::vector<UINT> ids;
+  for (const ScreenItem& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The drawing order as a plain list keeps it: an update takes the entity out and puts it before
+// the first one whose z (as of its own last update) or, at equal z, id is greater.
+class PlainOrder {
+ public:
+  void Remove(const Entity& e) {
+    std::erase_if(m_places, [&](const Place& p) { return p.entity == &e; });
+  }
+  void Update(const Entity& e) {
+    Remove(e);
+    if (!e.IsVisible()) return;
+    const Place added{&e, e.GetZ()};
+    const auto at = std::find_if(m_places.begin(), m_places.end(),
+                                 [&](const Place& p) { return KeyOf(p) > KeyOf(added); });
+    m_places.insert(at, added);
+  }
+  std::vector<UINT> Ids() const {
+    std::vector<UINT> ids;
+    for (const Place& p : m_places) ids.push_back(p.entity->GetId());
+    return ids;
+  }
+  // What a frame of these areas has to draw: the items that meet one of them or are forced.
+  std::vector<UINT> IdsIn(const ScreenLayer& layer, const std::vector<RECT>& areas) const {
+    std::vector<UINT> ids;
+    for (const Place& p : m_places) {
+      const ScreenItem* item = layer.FindItemRecord(p.entity->GetHandle());
+      if (!item) continue;
+      const bool meets = std::any_of(areas.begin(), areas.end(),
+                                     [&](const RECT& r) { return layer.ItemMeets(*item, r); });
+      if (meets || item->forced) ids.push_back(p.entity->GetId());
+    }
+    return ids;
+  }
+
+ private:
+  struct Place {
+    const Entity* entity;
+    int z;
+  };
+  static std::pair<int, UINT> KeyOf(const Place& p) { return {p.z, p.entity->GetId()}; }
+
+  std::vector<Place> m_places;
+};
+
 // A 200 x 100 screen whose items are of the fill kind.
 class LayerTest : public ::testing::Test {
  protected:
@@ -91,6 +150,22 @@
     return e;
   }
   ScreenLayer& Layer(int i) { return *screen.GetLayer(i); }
+  // The ids a frame of these areas draws; the layer keeps the draw list for a closer look.
+  std::vector<UINT> DrawnIn(int layer, const std::vector<RECT>& areas) {
+    Layer(layer).ClearDrawList();
+    Layer(layer).BuildDrawList(areas);
+    return IdsOf(Layer(layer).GetDrawList());
+  }
+  // Whether a frame of these areas draws what a walk over the plain order finds.
+  ::testing::AssertionResult DrawsAsPlainWalk(int layer, const PlainOrder& order,
+                                              const std::vector<RECT>& areas) {
+    // Taken first: building the draw list clears the forced flags.
+    const std::vector<UINT> expected = order.IdsIn(Layer(layer), areas);
+    const std::vector<UINT> drawn = DrawnIn(layer, areas);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 
   Screen screen;
   scenetest::RecordingPainter painter;
@@ -117,6 +192,8 @@
   older.SetBlend(0.0);
   older.Redraw();
   EXPECT_EQ(Layer(2).GetDrawOrder(), (std::vector<UINT>{30, 5}));
+  EXPECT_EQ(DrawnIn(2, {kView}), (std::vector<UINT>{30, 5}));
+  EXPECT_EQ(DrawnIn(2, {RECT{45, 45, 55, 55}}), (std::vector<UINT>{30}));
   EXPECT_EQ(screen.HitTest(50, 50), 10u);
   older.SetBlend(1.0);
   older.Redraw();
@@ -134,6 +211,8 @@
   a.Redraw();
   b.Redraw();
   EXPECT_EQ(Layer(2).GetDrawOrder(), (std::vector<UINT>{3, 1, 2}));
+  EXPECT_EQ(DrawnIn(2, {kView}), (std::vector<UINT>{3, 1, 2}));
+  EXPECT_EQ(DrawnIn(2, {RECT{52, 45, 58, 55}}), (std::vector<UINT>{1, 2}));
 }
 
 // Items of equal z and id are drawn in the order of their last updates: an update, moved or not,
@@ -149,7 +228,7 @@
   };
   Entity& red = make(0xFFFF0000u);
   Entity& green = make(0xFF00FF00u);
-  Make(2, 160, 50, 20, 20, 2, 8);  // a greater id, after them in the order, drawn apart
+  Entity& apart = Make(2, 160, 50, 20, 20, 2, 8);  // a greater id, after them in the order, drawn apart
   scenetest::TargetDC target(200, 100);
   const ScreenTarget back = screen.GetBackBuffer();
   auto top = [&] {
@@ -168,32 +247,23 @@
   green.Redraw();
   EXPECT_EQ(top(), 0xFF00FF00u);
   EXPECT_EQ(Layer(2).GetDrawOrder(), (std::vector<UINT>{7, 7, 8}));
+  // The draw list has them in that order too; the handles tell the two equals apart.
+  EXPECT_EQ(DrawnIn(2, {kView}), (std::vector<UINT>{7, 7, 8}));
+  std::vector<UINT> handles;
+  for (const ScreenItem& item : Layer(2).GetDrawList()) handles.push_back(item.handle);
+  EXPECT_EQ(handles, (std::vector<UINT>{red.GetHandle(), green.GetHandle(), apart.GetHandle()}));
 }
 
 // Random moves, z changes, hiding and updates without a change: after each update the drawing
-// order is the one a plain list gives, where an update takes the item out and puts it before the
-// first item whose z (as of its own last update) or, at equal z, id is greater.
+// order, and the draw list of a frame of two areas, are the ones a plain list gives.
 TEST_F(LayerTest, TheDrawingOrderFollowsRandomUpdatesAsAPlainListDoes) {
-  std::mt19937 random(5);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  struct Model {
-    Entity* entity;
-    int z;
-  };
-  std::vector<Model> order;
-  auto key = [](const Model& m) { return std::pair<int, UINT>(m.z, m.entity->GetId()); };
-  auto place = [&](Entity& e) {
-    std::erase_if(order, [&](const Model& m) { return m.entity == &e; });
-    if (!e.IsVisible()) return;
-    const Model added{&e, e.GetZ()};
-    const auto at =
-        std::find_if(order.begin(), order.end(), [&](const Model& m) { return key(m) > key(added); });
-    order.insert(at, added);
-  };
+  const scenetest::Pick pick = SeededPick(5);
+  const std::vector<RECT> areas = {{0, 0, 40, 40}, {120, 50, 150, 70}};
+  PlainOrder order;
   std::vector<Entity*> entities;
   for (int i = 0; i < 24; ++i) {
     entities.push_back(&Make(2, pick(10, 190), pick(10, 90), 16, 16, pick(0, 2)));
-    place(*entities.back());
+    order.Update(*entities.back());
   }
   for (int step = 0; step < 600; ++step) {
     Entity& e = *entities[static_cast<std::size_t>(pick(0, 23))];
@@ -214,10 +284,148 @@
     if (e.GetLeft() < 0 || e.GetTop() < 0 || e.GetLeft() + 16 > 200 || e.GetTop() + 16 > 100)
       e.MoveTo(100, 50);
     e.Redraw();
-    place(e);
+    order.Update(e);
+    ASSERT_EQ(Layer(2).GetDrawOrder(), order.Ids()) << "step " << step;
+    ASSERT_TRUE(DrawsAsPlainWalk(2, order, areas)) << "step " << step;
+  }
+}
+
+TEST_F(LayerTest, AFrameDrawsTheItemsThatMeetItsAreasInDrawingOrder) {
+  Make(2, 30, 50, 20, 20, 5, 1);
+  Make(2, 100, 50, 20, 20, 1, 2);
+  Make(2, 170, 50, 20, 20, 3, 3);
+  struct Row {
+    const char* what;
+    std::vector<RECT> areas;
     std::vector<UINT> expected;
-    for (const Model& m : order) expected.push_back(m.entity->GetId());
-    ASSERT_EQ(Layer(2).GetDrawOrder(), expected) << "step " << step;
+  } rows[] = {
+      {"the whole view", {{0, 0, 200, 100}}, {2, 3, 1}},
+      {"one item", {{25, 45, 30, 50}}, {1}},
+      {"the order of the areas does not count", {{25, 45, 30, 50}, {165, 45, 170, 50}}, {3, 1}},
+      {"two areas on an item draw it once", {{92, 42, 95, 45}, {104, 54, 108, 58}}, {2}},
+      {"an area across two items", {{35, 48, 95, 52}}, {2, 1}},
+      {"an area between the items", {{130, 48, 140, 52}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DrawnIn(2, row.areas), row.expected);
+  }
+  Layer(2).ClearDrawList();
+  Layer(2).BuildDrawListAll();
+  EXPECT_EQ(IdsOf(Layer(2).GetDrawList()), (std::vector<UINT>{2, 3, 1}));
+}
+
+TEST_F(LayerTest, AForcedItemIsDrawnInOneFrameWhereverItsAreasLie) {
+  Entity& left = Make(2, 30, 50, 20, 20, 1);
+  Entity& right = Make(2, 170, 50, 20, 20, 2);
+  const RECT gap{95, 45, 105, 55};  // meets neither
+  EXPECT_EQ(DrawnIn(2, {kView}), (std::vector<UINT>{left.GetId(), right.GetId()}));
+  EXPECT_EQ(DrawnIn(2, {gap}), std::vector<UINT>{});
+
+  Layer(2).ForceRedraw(right.GetHandle());
+  EXPECT_EQ(DrawnIn(2, {gap}), (std::vector<UINT>{right.GetId()}));
+  // The copy in the draw list keeps the flag, the layer's record does not.
+  ASSERT_EQ(Layer(2).GetDrawList().size(), 1u);
+  EXPECT_NE(Layer(2).GetDrawList()[0].forced, 0u);
+  const ScreenItem* record = Layer(2).FindItemRecord(right.GetHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->forced, 0u);
+  EXPECT_EQ(DrawnIn(2, {gap}), std::vector<UINT>{});
+
+  // Beside an item that meets the area it keeps its place in the order; meeting it too, it is
+  // still drawn once.
+  Layer(2).ForceRedraw(left.GetHandle());
+  EXPECT_EQ(DrawnIn(2, {RECT{165, 45, 175, 55}}), (std::vector<UINT>{left.GetId(), right.GetId()}));
+  Layer(2).ForceRedraw(left.GetHandle());
+  EXPECT_EQ(DrawnIn(2, {RECT{25, 45, 35, 55}}), (std::vector<UINT>{left.GetId()}));
+}
+
+// A new size or angle counts for the areas at once, a new position only from its update on.
+TEST_F(LayerTest, AreasMeetTheLiveShapeOfAnItemWaitingForItsUpdate) {
+  Entity& bar = Make(2, 100, 50, 40, 4, 1);  // covers 80-120 x 48-52
+  const std::vector<UINT> none;
+  const std::vector<UINT> found{bar.GetId()};
+  EXPECT_EQ(DrawnIn(2, {kView}), found);
+
+  const RECT above{95, 34, 105, 38};
+  EXPECT_EQ(DrawnIn(2, {above}), none);
+  bar.SetAngle(90);
+  EXPECT_EQ(DrawnIn(2, {above}), found);
+  bar.SetAngle(0);
+  EXPECT_EQ(DrawnIn(2, {above}), none);
+
+  const RECT aside{125, 48, 130, 52};
+  EXPECT_EQ(DrawnIn(2, {aside}), none);
+  bar.SetSize(80, 4);
+  EXPECT_EQ(DrawnIn(2, {aside}), found);
+  bar.Redraw();
+  EXPECT_EQ(DrawnIn(2, {aside}), found);
+  bar.SetSize(10, 4);
+  EXPECT_EQ(DrawnIn(2, {aside}), none);
+
+  const RECT before{98, 48, 102, 52}, after{28, 48, 32, 52};
+  bar.MoveTo(30, 50);
+  EXPECT_EQ(DrawnIn(2, {before}), found);
+  EXPECT_EQ(DrawnIn(2, {after}), none);
+  bar.Redraw();
+  EXPECT_EQ(DrawnIn(2, {after}), found);
+  EXPECT_EQ(DrawnIn(2, {before}), none);
+}
+
+// Enough items that their places fill more than two 64-bit words of the layer's index: before
+// and after each update, and as the items leave one by one, a frame of random areas draws what a
+// walk over a plain list finds.
+TEST_F(LayerTest, TheDrawListFollowsRandomChangesOfManyItemsAsAPlainWalkDoes) {
+  const scenetest::Pick pick = SeededPick(11);
+  auto someAreas = [&] {
+    std::vector<RECT> areas(static_cast<std::size_t>(pick(1, 3)));
+    for (RECT& r : areas) {
+      r.left = pick(0, 199);
+      r.top = pick(0, 99);
+      r.right = std::min(200, r.left + pick(1, 60));
+      r.bottom = std::min(100, r.top + pick(1, 60));
+    }
+    return areas;
+  };
+  PlainOrder order;
+  std::vector<Entity*> entities;
+  for (int i = 0; i < 150; ++i) {
+    entities.push_back(&Make(2, pick(10, 190), pick(10, 90), pick(4, 40), pick(4, 40), pick(0, 4)));
+    order.Update(*entities.back());
+  }
+  for (int step = 0; step < 600; ++step) {
+    Entity& e = *entities[static_cast<std::size_t>(pick(0, 149))];
+    if (pick(0, 1))
+      e.SetSize(pick(4, 40), pick(4, 40));
+    else
+      e.SetAngle(30 * pick(0, 3));
+    if (e.IsVisible() && pick(0, 3) == 0) Layer(2).ForceRedraw(e.GetHandle());
+    ASSERT_TRUE(DrawsAsPlainWalk(2, order, someAreas())) << "before the update of step " << step;
+    switch (pick(0, 3)) {
+      case 0:
+        e.MoveTo(pick(10, 190), pick(10, 90));
+        break;
+      case 1:
+        e.SetZ(pick(0, 4));
+        break;
+      case 2:
+        e.IsVisible() ? e.Hide() : e.Show();
+        break;
+      default:
+        break;
+    }
+    e.Redraw();
+    order.Update(e);
+    ASSERT_EQ(Layer(2).GetDrawOrder(), order.Ids()) << "step " << step;
+    ASSERT_TRUE(DrawsAsPlainWalk(2, order, someAreas())) << "after the update of step " << step;
+  }
+  while (!entities.empty()) {
+    const auto at = entities.begin() + pick(0, static_cast<int>(entities.size()) - 1);
+    order.Remove(**at);
+    (*at)->RemoveFromScreen();
+    entities.erase(at);
+    ASSERT_EQ(Layer(2).GetDrawOrder(), order.Ids()) << entities.size() << " left";
+    ASSERT_TRUE(DrawsAsPlainWalk(2, order, someAreas())) << entities.size() << " left";
   }
 }
 
@@ -347,6 +555,10 @@
   Layer(1).CollectDirtyRects(rects);
   // Both items are dirty, visible or not; they share top and bottom, so they merge.
   EXPECT_EQ(rects, (std::vector<RECT>{{125, 75, 155, 85}}));
+  // A frame of that area draws the visible one alone, at its new place in the view.
+  EXPECT_EQ(DrawnIn(1, rects), (std::vector<UINT>{far.GetId()}));
+  EXPECT_EQ(DrawnIn(1, {RECT{0, 0, 100, 50}}), std::vector<UINT>{});
+  EXPECT_EQ(DrawnIn(3, {kView}), std::vector<UINT>{});
   POINT world;
   screen.ViewToWorld(&world, 1, 0, 0);
   EXPECT_EQ(world, (POINT{200, 170}));
@@ -368,9 +580,11 @@
   e.Redraw();
   EXPECT_FALSE(e.IsInView());
   EXPECT_EQ(Layer(2).GetDrawOrder(), std::vector<UINT>{});
+  EXPECT_EQ(DrawnIn(2, {kView}), std::vector<UINT>{});
   e.SetClipRect(RECT{100, 50, 150, 60});
   e.Redraw();
   EXPECT_TRUE(e.IsInView());
+  EXPECT_EQ(DrawnIn(2, {kView}), (std::vector<UINT>{e.GetId()}));
   // Turned, the item still meets a clip rectangle that holds its centre only.
   e.SetAngle(45);
   e.SetClipRect(RECT{99, 49, 101, 51});
